When a tappable child is too small, the touch target message gives its size and the minimum in stage pixels, then says to use a larger hit shape. That shape is written in the child's own coordinates, so for a scaled or turned child the author has to work out the size by hand. The message should name a sufficient size in those coordinates when it differs from the stage minimum, and that size should serve every too-small placement reported under the same line. Where the child is scaled to nothing, the message should say that no hit shape helps. Which children are reported must not change.

The check ends in advice: give the child a larger hit shape, a rect with fill #00000000. All the numbers before that advice are in stage pixels, because `box` is measured under `cm` and compared with `rule_.minWidth` and `rule_.minHeight`. The author writes the hit shape inside the child's symbol, in that symbol's coordinates. The two agree only when the child reaches the stage at its natural size and without a turn.

Take a minimum of 44 x 44 and a child with a 40 x 40 figure that reaches the stage at scale 0.5. Today the message says that it is 20 x 20 on the stage, smaller than 44 x 44, and asks for a larger hit shape. An author who draws a 44 x 44 rect gets 22 x 22 on the stage and the same complaint again. With the new tail the message goes on with "at least 88 x 88 in its own coordinates", and 88 at scale 0.5 is exactly 44.

The walk already has what is needed for this, since `cm` is in hand at the moment the box is found too small. Only the box survives into `Small`, though, so the scale is lost by the time the text is built. I therefore work out the required size next to the comparison and store it with the entry. Deriving it later from the ratio of the minimum to the measured box would be wrong: the ratio says nothing about the child's coordinates, and it breaks down when the box is 0 x 0 because the child draws nothing.

For the size itself I use the bounding box of a w x h rect under a matrix, which is |a| w + |c| h wide and |b| w + |d| h high. It is enough that one side alone covers the stage width and the other alone covers the stage height. When |a d| is at least |b c|, the sides are minWidth / |a| and minHeight / |d|. Otherwise the child lies mostly on its side, and they are minHeight / |b| and minWidth / |c|. The remaining terms can only enlarge the box, so the result always passes the check.

This pairing also covers nested scales and turns that combine into a skew, where looking at each axis separately could assign both sides to the stage width. It is not the smallest rect that would pass at a slant. At 30 degrees and scale 1, with a minimum of 44, it asks for 50.9 on each side, although a smaller rect would already have a large enough bounding box. I prefer the generous answer, because the bounding box of a slanted rect overstates what a finger can hit.

One placement line can be reached through several parents, and the present code keeps only the entry with the smallest area. The size to aim for cannot simply come from that entry. Suppose the 40 x 40 child is reached once at scale 0.5 both ways, and once at full width with scale 0.3 vertically. The boxes are 20 x 20 and 40 x 12, so the first is reported, and it needs 88 x 88. The second needs 44 x 146.7, and 88 high at scale 0.3 is only 26.4 on the stage.

So the required size grows to the larger width and the larger height over all the too-small placements of the line, which here gives 88 x 146.7. A larger rect never has a smaller stage box, so this serves both placements. Placements that already pass need no part in it, because adding a figure to a child cannot shrink its box. The reported path and box still follow the smallest area, and the first one found still wins a tie.

Folding this into the nested block in `visit` would make it hard to read, so I move the bookkeeping into a private method, `keep`. It inserts a new entry or, when one exists, widens the required size and then replaces path and box if the area is smaller. The comparison against the minimum stays in `visit` with its 1e-6 slack, so the same children are reported as before.

Scale 0 needs its own answer. A child that first appears at scale 0, perhaps at the start of a tween that makes it grow, measures 0 x 0, and today the author is told to enlarge a hit shape that can never have any extent there. Both products are then 0, and there is no size to name. I use 1e-12 as the limit, the value `Matrix::inverse` already takes for a collapsed clip, and the message says to place the child larger instead. If only one of several placements on a line is collapsed, that wording still wins, because a size would promise a fix that does not work for all of them.

Rounding matters too. `px` rounds to the nearest tenth, which is right for a measurement and wrong for a size to aim for. At scale 1.3 a minimum of 44 needs 33.846, which `px` would print as 33.8, and 33.8 times 1.3 is 43.94, still too small. The new `pxUp` rounds up to 33.9, with a small allowance so that 88 with a rounding error does not become 88.1. It also never prints 0, since a rule may leave one minimum at 0 and a rect without a width or height counts as empty.

When the required size equals the stage minimum, the tail would only repeat a number from the same message, so I leave it out. A child at scale 1 without a turn therefore gets exactly the text it gets now. For the others the size comes after the existing advice, so the start of the message does not move. Only the collapsed case replaces the advice.

The game code returns the result of `checkTouchTargets` as it is, for both its shell and its scene targets, so it gets the longer messages without any change. The signature and the rule stay the same. A test that compares a whole message for a scaled child would notice the new tail, and that still has to be checked against the existing unit tests.

A test should pin down the scale 0.5 case with 88 x 88, and the unscaled case with no size in the advice. It should cover a quarter turn with unequal minimums, where the sides swap: 60 x 30 on the stage becomes 30 x 60 in the child. It should also cover the two placements that give 88 x 146.7, the 33.9 that must not become 33.8, and a child at scale 0. The most useful check is to draw a rect of the named size into the symbol and see that the message disappears.

@@ -2,8 +2,9 @@
  * Measures how large the tappable children of the artwork come out on the stage and reports those
  * below a minimum size. A walk from the root symbol multiplies the placement matrices on the way
  * down, and at each tappable child a second recursion unites the bounds of the shapes inside it.
- * The smallest result for each placement line is kept and becomes one message. The same recursion
- * serves the public box queries, with or without invisible figures.
+ * The smallest result for each placement line is kept and becomes one message, which also says how
+ * large the hit shape must be in the child's own coordinates where scale or rotation changes that.
+ * The same recursion serves the public box queries, with or without invisible figures.
  */
 #include "platform/assets/touch_targets.h"
 
@@ -53,10 +54,36 @@
   return box;
 }
 
+// A size in a child's own coordinates, the ones its hit shape is written in. `possible` is false
+// where the child is scaled to nothing, so that no size would do.
+struct OwnSize {
+  double w = 0, h = 0;
+  bool possible = true;
+
+  // Grows to serve another placement too: a larger rect never has a smaller box on the stage.
+  void cover(const OwnSize& o) {
+    w = std::max(w, o.w);
+    h = std::max(h, o.h);
+    possible = possible && o.possible;
+  }
+};
+
+// The sides of a rect that comes out at least `width` x `height` on the stage under `m`. The box
+// of a w x h rect is |a| w + |c| h wide and |b| w + |d| h high there, so it is enough that one
+// side alone covers the width and the other alone the height.
+OwnSize sizeFor(const Matrix& m, double width, double height) {
+  double upright = std::fabs(m.a * m.d), turned = std::fabs(m.b * m.c);
+  // The same limit as in Matrix::inverse for a collapsed clip.
+  if (std::max(upright, turned) < 1e-12) return {0, 0, false};
+  if (upright >= turned) return {width / std::fabs(m.a), height / std::fabs(m.d), true};
+  return {height / std::fabs(m.b), width / std::fabs(m.c), true};
+}
+
 struct Small {
   std::string file, path;
   int line = 0;
-  Rect box;
+  Rect box;        // the smallest one, found at `path`
+  OwnSize needed;  // enough for every small placement of the line, not only for this one
 };
 
 class Walker {
@@ -78,20 +105,28 @@
       if (!it.name.empty() && rule_.tappable(it.name) && !(rule_.takesNoTaps && rule_.takesNoTaps(at))) {
         Rect box = boxAt(lib_, *child, 1, cm, depth + 1, false);
         // The slack absorbs rounding from the matrix products: 43.9999999 passes a minimum of 44.
-        if (box.w + 1e-6 < rule_.minWidth || box.h + 1e-6 < rule_.minHeight) {
-          auto key = std::make_pair(s.file, it.line);
-          auto found = small.find(key);
-          // A symbol placed several times leads to the same inner line repeatedly. The smallest
-          // area wins, so 40 x 20 replaces 30 x 30, together with its path.
-          if (found == small.end() || box.w * box.h < found->second.box.w * found->second.box.h)
-            small[key] = Small{s.file, at, it.line, box};
-        }
+        if (box.w + 1e-6 < rule_.minWidth || box.h + 1e-6 < rule_.minHeight)
+          keep(s, it, at, box, sizeFor(cm, rule_.minWidth, rule_.minHeight));
       }
       visit(*child, cm, at, depth + 1);
     }
   }
 
  private:
+  // A symbol placed several times leads to the same inner line repeatedly. The smallest area wins,
+  // so 40 x 20 replaces 30 x 30, together with its path; the needed size grows with each of them.
+  void keep(const Symbol& s, const Item& it, const std::string& at, const Rect& box, const OwnSize& needed) {
+    auto [found, isNew] =
+        small.try_emplace(std::make_pair(s.file, it.line), Small{s.file, at, it.line, box, needed});
+    if (isNew) return;
+    Small& kept = found->second;
+    kept.needed.cover(needed);
+    if (box.w * box.h < kept.box.w * kept.box.h) {
+      kept.path = at;
+      kept.box = box;
+    }
+  }
+
   const Library& lib_;
   const TouchTargetRule& rule_;
 };
@@ -101,6 +136,22 @@
   // Rounds to one decimal, and %g drops a trailing zero: 43.24 prints as 43.2 and 44.0 as 44.
   std::snprintf(b, sizeof b, "%g", std::floor(v * 10 + 0.5) / 10);
   return b;
+}
+
+// For a size to aim for, which must round up: 33.846 as 33.8 would still be too small. It is never
+// 0, because a rect without a width or height counts as empty.
+std::string pxUp(double v) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.10g", std::max(1.0, std::ceil(v * 10 - 1e-6)) / 10);
+  return b;
+}
+
+std::string advice(const OwnSize& needed, const TouchTargetRule& rule) {
+  if (!needed.possible) return "no hit shape helps where it is scaled to nothing, so place it larger there";
+  std::string text = "give it a larger hit shape (a rect with fill #00000000)";
+  // The message already names the minimum, so an equal size would only repeat it.
+  if (std::fabs(needed.w - rule.minWidth) < 1e-6 && std::fabs(needed.h - rule.minHeight) < 1e-6) return text;
+  return text + ", at least " + pxUp(needed.w) + " x " + pxUp(needed.h) + " in its own coordinates";
 }
 
 }  // namespace
@@ -127,7 +178,7 @@
     out.push_back(s.file + ":" + std::to_string(s.line) + ": touch target " + s.path + " is " + px(s.box.w) + " x " +
                   px(s.box.h) + " on the stage, smaller than " + px(rule.minWidth) + " x " + px(rule.minHeight) +
                   (rule.why.empty() ? "" : " (" + rule.why + ")") +
-                  "; give it a larger hit shape (a rect with fill #00000000)");
+                  "; " + advice(s.needed, rule));
   return out;
 }
 
